AnswerSender promises a deadline for the whole answer and a 30 second limit on a client that takes nothing, but neither limit holds in full. The deadline is looked at only when the socket has no room, so an answer whose source is slow can go on long after its time is up. A signal that interrupts the wait for room also gives the client a fresh 30 seconds. Both send_bytes and send_file should stop once the deadline has passed, even if the socket has room, and interrupted waits should not be extended, so that connection threads are freed on time.

The two limits live in one place today, wait_until_writable. It compares deadline_ with the clock, caps the poll at kSendTimeout, and returns false when either runs out. That is sound for a client that reads slowly, because the socket's buffer fills, the call fails with EAGAIN, and the wait follows. The weakness is that nothing else in the two send loops looks at the clock.

In send_bytes, a successful send adds k to sent and goes round again, and in send_file a successful sendfile simply continues. As long as the socket has room, neither loop learns that deadline_ has passed. This happens when the client is fast and the source is slow: a caller that produces its pieces slowly, or a disk that probably blocks sendfile while pages are read. The socket drains between calls, EAGAIN never comes, and the thread stays busy past the promised time.

A concrete case shows it. Suppose deadline_ passed one second ago and a caller hands send_bytes a piece of 500 bytes while the socket's buffer is empty. Under the present lines send returns 500, sent reaches n, and the result is true, so the caller carries on with the next piece. Under the new lines the clock is compared with the deadline before send is called, so no byte goes out and the result is false.

The second weakness is in the wait itself. The poll time is worked out inside the loop as the smaller of the time left and kSendTimeout, and an EINTR goes back to the top. Each interruption therefore starts the 30000 ms again. Take a client that reads nothing, a deadline 70 seconds away, and a signal handled on this thread every 10 seconds: today no poll lasts long enough to time out, and the client is dropped only at about 70 seconds. With the end of the wait fixed before the loop, it is dropped at about 30.

So wait_until_writable computes until once, as the earlier of deadline_ and now plus kSendTimeout, and each round polls only for what is left of that. Since until already includes the deadline, the loop needs no second comparison. The remaining time is still cut to whole milliseconds, so a first poll may ask for 29999 ms rather than 30000. I accept that, because it errs by less than the clock resolution that matters here.

For the deadline I could put the same comparison at the top of both loops. The loops already repeat one policy in two shapes, though: progress continues, EINTR repeats, EAGAIN waits, anything else fails. The missing check is missing from both precisely because the policy is written twice. I prefer one function, send_whole, which owns that policy and takes the actual call as a step, so that the limit cannot hold in one method and be forgotten in the other.

The wait is passed in as a callable as well, because wait_until_writable is a private member and the class declaration stays as it is. That is also why send_whole is a template in the unnamed namespace rather than a new method. It receives deadline_ by value, which is enough, since the deadline is set for the whole answer and not moved by a send.

The delicate part is SIGPIPE in send_file. At present errno is not read again after sigtimedwait, so it does not matter what that call leaves there. In the new arrangement send_whole reads errno after the step returns. If sigtimedwait found no signal, it would set EAGAIN, and a gone client would be mistaken for a full socket. The step therefore puts EPIPE back before it returns. The signal stays blocked around the whole loop, and the mask is restored on every outcome, because send_whole returns to send_file instead of leaving it.

The other outcomes keep their meaning. A zero from sendfile still means that the file ended early and gives false, and a zero from send was already a failure. With n equal to 0 the loop body never runs, so the result is true even after the deadline, as it is now. A call that finishes the last bytes just as time runs out also counts as success, because the clock is read before a call and not after it. The pieces of a file are still limited by kFilePiece, so the clock is read at least once per piece of 1 MiB.

Callers will notice one thing: a false where they may have had a true, once the time is up. The code that sends the sonde tracks already returns false as soon as a send_bytes fails, and the file source does the same for send_file, so both stop on their own. The plain answer in http.cpp builds its sender and sends at once, so its deadline is fresh and the new comparison does not affect it in practice.

A test should pin down the interrupted wait first: a socket pair whose reader never reads, a payload larger than the buffer, a handler for a harmless signal sent to the thread every few seconds, and an expected false near 30 seconds instead of at the deadline. A second test lets a small answer's deadline pass and then expects false from both methods on a socket with room. Both tests are slow because the limits are fixed constants, so they probably belong apart from the quick ones. A third, quick one closes the peer before send_file and checks that it returns false promptly and the process survives.

@@ -15,10 +15,34 @@
 
 constexpr std::chrono::seconds kBaseDeadline{60};
 constexpr std::uint64_t kBytesPerExtraSecond = 100 * 1024;
+// The longest that one wait for room in the socket lasts, interrupted or not.
 constexpr std::chrono::milliseconds kSendTimeout{30000};
 // What one sendfile call is asked for: the page cache feeds it, the server's
 // memory holds none of it.
 constexpr std::uint64_t kFilePiece = 1024 * 1024;
+
+// Repeats `step`, a send or sendfile call that is told how much has gone
+// already, until `n` bytes have gone; `wait` waits for room in the socket. The
+// deadline is looked at before every call and not only when the socket is
+// full: what feeds the answer can be the slow side.
+template <typename Step, typename Wait>
+bool send_whole(std::uint64_t n, std::chrono::steady_clock::time_point deadline, Step step,
+                Wait wait) {
+    std::uint64_t sent = 0;
+    while (sent < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        const ssize_t k = step(sent);
+        if (k > 0) {
+            sent += static_cast<std::uint64_t>(k);
+        } else if (k == 0) {
+            return false;  // the file ended before its announced length
+        } else if (errno != EINTR) {
+            const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!full || !wait()) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -30,12 +54,16 @@
     : socket_(socket), deadline_(std::chrono::steady_clock::now() + deadline_for(answer_bytes)) {}
 
 bool AnswerSender::wait_until_writable() {
+    // Set once: a signal that interrupts the wait does not start the send
+    // time-out again.
+    const auto until = std::min<std::chrono::steady_clock::time_point>(
+        deadline_, std::chrono::steady_clock::now() + kSendTimeout);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline_ - std::chrono::steady_clock::now());
+            until - std::chrono::steady_clock::now());
         if (left.count() <= 0) return false;
         pollfd p = {socket_, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(std::min(left, kSendTimeout).count()));
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
         if (ready > 0) return true;
         if (ready < 0 && errno == EINTR) continue;
         return false;
@@ -45,21 +73,10 @@
 bool AnswerSender::send_bytes(const char* data, std::size_t n) {
     // Without waiting: an answer that fits the socket's buffer, nearly every
     // one, takes a single call; the rest waits for room within the deadline.
-    std::size_t sent = 0;
-    while (sent < n) {
-        const ssize_t k =
-            send(socket_, data + sent, n - sent, MSG_NOSIGNAL | MSG_MORE | MSG_DONTWAIT);
-        if (k > 0) {
-            sent += static_cast<std::size_t>(k);
-        } else if (k < 0 && errno == EINTR) {
-            continue;
-        } else if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!wait_until_writable()) return false;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    const auto send_rest = [&](std::uint64_t sent) {
+        return send(socket_, data + sent, n - sent, MSG_NOSIGNAL | MSG_MORE | MSG_DONTWAIT);
+    };
+    return send_whole(n, deadline_, send_rest, [this] { return wait_until_writable(); });
 }
 
 bool AnswerSender::send_file(int fd, std::uint64_t offset, std::uint64_t n) {
@@ -77,22 +94,19 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, &before);
     off_t at = static_cast<off_t>(offset);
-    const off_t end = static_cast<off_t>(offset + n);
-    bool whole = true;
-    while (at < end) {
+    const auto send_piece = [&](std::uint64_t sent) {
+        // sendfile moves `at` on by itself.
         const ssize_t k = sendfile(socket_, fd, &at,
-                                   static_cast<std::size_t>(std::min<std::uint64_t>(
-                                       kFilePiece, static_cast<std::uint64_t>(end - at))));
-        if (k > 0) continue;  // sendfile moved `at` on
-        if (k < 0 && errno == EINTR) continue;
-        if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_writable()) continue;
+                                   static_cast<std::size_t>(std::min(kFilePiece, n - sent)));
         if (k < 0 && errno == EPIPE) {
             const timespec no_wait = {0, 0};
             sigtimedwait(&pipe, nullptr, &no_wait);
+            errno = EPIPE;  // sigtimedwait may have set EAGAIN, a full socket
         }
-        whole = false;  // k == 0: the file ended before its announced length
-        break;
-    }
+        return k;
+    };
+    const bool whole =
+        send_whole(n, deadline_, send_piece, [this] { return wait_until_writable(); });
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return whole;
 }
